Choosing the first filter of a text gets disproportionately expensive as the text grows. Filter_of copies all neighbouring pairs twice, sorts one copy, and then searches the sorted copy again for every position, even where the pair at that position can no longer win. This is set-up work that has to finish before any scanning starts, so it should stay small next to the scan. For long texts the cost should grow linearly with the length, and short texts should not pay for that. The filter chosen for any given text must stay exactly the same.

Filter_of needs to know how often each pair of neighbouring bytes occurs in the text, so that it can prefer the pair that occurs least. At present it builds a vector called pairs with n - 1 entries, copies it into sorted, sorts the copy, and lets count_of run std::equal_range over it. The loop then calls count_of for every remaining position. That makes one sort of n - 1 values plus a pair of binary searches per position, so both halves of the work grow as n log n.

None of this is wrong, but it is more than the question needs. A pair is a 16-bit value, so only 65536 different pairs exist. Once a text has many thousands of pairs, a table with one counter per possible pair answers the same question with one increment per position and one array read per lookup. Find_before_zero.cpp calls Filter_of with the text it is about to look for, so the cost is paid ahead of the scan, and it should be cheap at any length.

A table for every text would be the simplest code, but it is a bad trade for short texts. Clearing 65536 counters to choose among a dozen pairs costs far more than sorting a dozen values. I therefore keep the sort for short texts and use the table from 8192 pairs on, which is Possible_pairs / 8. The estimate behind that is simple: sorting 8192 values takes in the order of 8192 times 13 comparisons, which exceeds the 65536 counters to clear, while at 4096 values the same product, 4096 times 12, is still below it. This is reasoning and not a measurement, so the constant has its own name and can be tuned later.

I considered a hash map as a single method for all lengths. It would allocate per distinct pair in the usual standard library implementation, and it would be slower than the sort on short texts and slower than the table on long ones. Two small branches behind one class, Pair_counts, are easier to justify. The choosing loop asks for a count through Of and does not know which branch answers. The pairs vector also becomes unnecessary, because Pair_at reads a pair straight from the text.

The loop itself also asks for counts that cannot matter. Every pair it asks about comes from the text, so its count is at least 1. Once best_count is 1, the test count < best_count can never hold, and a position can only win by having a lower commonness_of than the current best. I check that first and skip the lookup when it fails. This helps short texts most, because they still use the binary searches, and there a pair that occurs once probably turns up early.

Take the text "abab", where n is 4 and the pairs are ab, ba, ab. Today best starts at offset 2 with a count of 2, offset 1 wins with a count of 1, and offset 0 is then searched for, found to have a count of 2, and rejected. With the new code the first two steps are the same. At offset 0 best_count is already 1, and commonness_of gives the same sum for ab as for ba, so the position is skipped without a search. In both cases best ends at 1.

Now take 10000 zero bytes, which give 9999 equal pairs. Today they are sorted, and every position runs std::equal_range only to get 9999 again. With the new code the table entry for pair 0 is incremented 9999 times and every lookup is a single read. No count is lower and no commonness is lower, so best stays at n - 2, which is 9998, in both versions. The tie rule that prefers the last position is preserved, because the loop still runs downwards and still needs a strictly better candidate.

There is a cost in memory. With an 8-byte std::size_t the table takes 512 KiB, whereas two vectors of 8192 pairs take 32 KiB today. The table's size is fixed, however, while the two vectors grow with the text, and it lives only during the call. I keep std::size_t for the counters so that no text length can overflow them. A text of one byte still returns before any counting, so Pair_counts can rely on n being at least 2.

A test should pin down that the choice does not depend on the counting method. Texts of 8192 and 8193 bytes fall on either side of the limit, with 8191 and 8192 pairs. For both, the offsets should match those of a plain reference that counts each pair by brute force. Useful contents are a single repeated byte, a repeated structure with one unique pair planted in it, and several pairs that occur once with different commonness.

@@ -3,6 +3,8 @@
 //
 // Invariant: the pair chosen lies inside the text (offsets best and best + 1 <= n - 1), so
 // every offset stays at or below the last byte's, which Filter.h relies on.
+//
+// Cost: linear in n for a long text; only a short one sorts its pairs.
 
 #include "document/scan/Filter.h"
 
@@ -30,6 +32,47 @@
 }
 constexpr std::array<std::uint8_t, 256> Commonness = Make_commonness();
 
+// How many values a pair of neighbouring bytes can have.
+constexpr std::size_t Possible_pairs = std::size_t{1} << 16;
+// From this many pairs on, sorting them takes more steps than clearing a table of all
+// possible pairs.
+constexpr std::size_t Pairs_worth_a_table = Possible_pairs / 8;
+
+std::uint16_t Pair_at(const std::uint8_t* text, std::size_t k)
+{
+    return static_cast<std::uint16_t>(text[k] << 8 | text[k + 1]);
+}
+
+// How many times each pair of neighbours occurs in a text of n >= 2 bytes: counted in a
+// table of all possible pairs for a long text, found among its sorted pairs for a short one.
+class Pair_counts {
+public:
+    Pair_counts(const std::uint8_t* text, std::size_t n)
+    {
+        if (n - 1 >= Pairs_worth_a_table) {
+            table.resize(Possible_pairs);
+            for (std::size_t k = 0; k + 1 < n; ++k)
+                ++table[Pair_at(text, k)];
+            return;
+        }
+        sorted.resize(n - 1);
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            sorted[k] = Pair_at(text, k);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    std::size_t Of(std::uint16_t pair) const
+    {
+        if (!table.empty())
+            return table[pair];
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), pair);
+        return static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::vector<std::size_t> table;  // empty for a short text
+    std::vector<std::uint16_t> sorted;  // empty for a long text
+};
+
 }  // namespace
 
 Filter Filter_of(const std::uint8_t* text, std::size_t n)
@@ -40,22 +83,17 @@
     filter.Test(2, 0, text);
     if (n == 1)
         return filter;
-    std::vector<std::uint16_t> pairs(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        pairs[k] = static_cast<std::uint16_t>(text[k] << 8 | text[k + 1]);
-    std::vector<std::uint16_t> sorted = pairs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto count_of = [&](std::uint16_t pair) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), pair);
-        return static_cast<std::size_t>(last - first);
-    };
+    const Pair_counts counts(text, n);
     const auto commonness_of = [&](std::size_t k) { return Commonness[text[k]] + Commonness[text[k + 1]]; };
     // Fewest times in the text, then rarest in files, then the last (a text's end is less
     // often shared by near misses).
     std::size_t best = n - 2;
-    std::size_t best_count = count_of(pairs[best]);
+    std::size_t best_count = counts.Of(Pair_at(text, best));
     for (std::size_t k = n - 2; k-- > 0;) {
-        const std::size_t count = count_of(pairs[k]);
+        // No pair of the text occurs less than once: only one rarer in files can still win.
+        if (best_count == 1 && commonness_of(k) >= commonness_of(best))
+            continue;
+        const std::size_t count = counts.Of(Pair_at(text, k));
         if (count < best_count || (count == best_count && commonness_of(k) < commonness_of(best))) {
             best = k;
             best_count = count;
